When the waveform strip is zoomed in, playback runs off the right edge and the strip keeps showing the old part of the track. The user has to pan by hand to see the play position again, which at high zoom happens every few seconds.

While the track plays, a zoomed strip should move on to the part being played once the play position leaves the visible part. If the user has panned or zoomed to a part that does not contain the play position, that view must stay put until the position comes into it. The visible part should not move while paused or during a seek preview.

On every AppState::changed the binding hands the view a fresh scene and calls followPosition. Despite its name, followPosition only repaints when the position has moved and does not touch the visible part. The scene takes its viewport from ViewSettings as it stands, and here changeViewport writes a new one only for a zoom or a pan. So nothing in this binding moves a zoomed window along with playback, and the play line simply leaves the strip.

Take a track of 200 seconds with zoom 4 and start 0.25, so the strip shows 50 to 100 seconds. When the position reaches 100.05 seconds, its track fraction is 0.50025, just past the upper bound of 0.5. Under the present lines the viewport stays at start 0.25 and the line is off screen. With the new code the window pans by 1.001 minus 0.1 visible lengths, which gives start 0.47525. The strip then shows about 95 to 145 seconds, with the position a tenth of the width from the left edge.

I turn a page instead of scrolling continuously. Continuous scrolling would rewrite the viewport on every frame, and each write leads to a rebuilt scene and a newly composed waveform picture. WaveformView is designed to repaint only where a frame differs, and a window that always moves would defeat that. A page turn costs one viewport write, and the waveform holds still under the pointer between turns, so clicking on a target stays easy.

The harder question is when not to move. If the window always jumped to the position, a user who pans ahead to place a cue would be pulled back at once. I therefore remember the last viewport seen and whether the position is being followed. When the viewport differs from the remembered one, somebody moved it, and following continues only if the position is still inside. When the position is visible, following is on again, so a view parked ahead of playback picks it up as soon as playback arrives there. Comparing viewports also covers changes that reach ViewSettings by some other route than the strip's own requests, which a hook in changeViewport would miss.

The page turns only while the position runs with the clock, meaning the player plays and no preview position exists. The scene already computes exactly this for its playing field, so I move that condition into positionRuns and use it in both places, which keeps the two from drifting apart. A seek made while paused that lands outside the window leaves following as it was, so if the position was being followed, the strip catches up when playback resumes. The same applies to a preview that ends outside the window.

Checking only on AppState::changed would be too coarse. The signal comes with state changes, and between the player's replies the position is interpolated without any signal. At zoom 64 a 200-second track shows only a little over 3 seconds, so waiting for the next reply could leave the line off screen for a good part of the window. A timer of 100 ms closes that gap. It runs only while the position runs and the zoom is above 1, because at zoom 1 the whole track is visible. Every check restarts or stops it, so no separate start logic is needed.

Writing the viewport most likely raises AppState::changed synchronously, so the check can be entered again from inside itself. For that reason the new viewport is remembered before setViewport is called, and the nested check then sees a familiar viewport with the position inside. I also skip the write when panning changes nothing. Near the end of the track pan clamps the window, and rounding could leave the position a hair outside an upper bound that cannot move further. Without the comparison that could repeat endlessly. A duration of zero or less ends the check early, since there is no fraction to compute.

The header stays as it is, so the remembered values live in a small QObject local to this source file. It is a child of the binding and is destroyed with it. It has no signals of its own and connects through lambdas, so it needs no Q_OBJECT macro. It is created before connectRequests, and its first check cannot move anything, because following starts as false and becomes true only when the position is visible.

Tests should pin the example above: playing, zoomed, and the position crossing the right edge gives the new start. A position at 190 seconds should give start 0.75, the clamped end of the track. A pan away from the position must hold while playback goes on, and following must resume once the position enters that window. With the player paused, or with a preview position shown, the viewport must not change.

@@ -4,7 +4,70 @@
 #include "app_state.h"
 #include "ui/waveform_view.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// The position runs with the clock: the player plays and no preview position stands in for it.
+bool positionRuns(const PlaybackLink& playback) {
+    return playback.snapshot().playing() && !playback.previewPosition().has_value();
+}
+
+// Turns the page of a zoomed strip when the running play position leaves the visible part.
+// A viewport moved away from the position is left alone until the position comes into it.
+class PageTurner : public QObject {
+public:
+    static constexpr int checkInterval = 100;  // ms: the position also moves between AppState's changes
+    static constexpr double leadIn = 0.1;      // where the position lands, in visible lengths
+
+    PageTurner(AppState& state, QObject* parent) : QObject(parent), state_(state), seen_(state.view().viewport()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&state_, &AppState::changed, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        const WaveformViewport viewport = state_.view().viewport();
+        const bool running = positionRuns(state_.playback());
+        if (running && viewport.zoom > 1) {
+            timer_.start(checkInterval);
+        } else {
+            timer_.stop();
+        }
+        const double duration = state_.duration();
+        if (duration <= 0) {
+            return;
+        }
+        const double played = std::clamp(state_.position() / duration, 0.0, 1.0);
+        const bool visible = played >= viewport.rangeLower() && played <= viewport.rangeUpper();
+        if (visible || viewport != seen_) {
+            following_ = visible;
+            seen_ = viewport;
+            return;
+        }
+        if (!following_ || !running) {
+            return;
+        }
+        WaveformViewport next = viewport;
+        next.pan((played - viewport.start) / viewport.length() - leadIn);
+        if (next != viewport) {
+            seen_ = next;  // first: setViewport can lead back here through changed()
+            state_.view().setViewport(next);
+        }
+    }
+
+    AppState& state_;
+    QTimer timer_;
+    WaveformViewport seen_;   // as of the last check; any other one was set by somebody else
+    bool following_ = false;  // the position was in view and has not been panned or zoomed away from
+};
+
+}  // namespace
 
 StripBinding::StripBinding(AppState& state, WaveformView& view, QObject* parent) : QObject(parent), state_(state), view_(view) {
     // The view asks for the position through this function when it needs it; the binding pushes no
@@ -21,6 +84,8 @@
         view_.setScene(scene());
         view_.followPosition();
     });
+    // followPosition only repaints; moving a zoomed viewport along with playback is done here.
+    new PageTurner(state_, this);
     connectRequests();
 }
 
@@ -30,7 +95,7 @@
     const LoopControl& loop = state_.loop();
     const PlaybackLink& playback = state_.playback();
     // animating is true while playing or while a preview position exists, but playing excludes the
-    // preview: during a preview the strip moves yet is not shown as playing.
+    // preview (see positionRuns): during a preview the strip moves yet is not shown as playing.
     return {
         .duration = state_.duration(),
         .viewport = view.viewport(),
@@ -45,12 +110,12 @@
         .seekNotice = playback.seekNotice(),
         .canControl = state_.canControl(),
         .animating = playback.snapshot().playing() || playback.previewPosition().has_value(),
-        .playing = playback.snapshot().playing() && !playback.previewPosition().has_value(),
+        .playing = positionRuns(playback),
     };
 }
 
 // The change edits a copy, and the whole viewport is written back through setViewport once per
-// zoom or pan.
+// zoom or pan. PageTurner notices the new viewport and stops following a position left outside it.
 void StripBinding::changeViewport(const std::function<void(WaveformViewport&)>& change) {
     WaveformViewport viewport = state_.view().viewport();
     change(viewport);
